The shadowed text tests take the shadow's distance below the text for granted. They draw at a single scale of 40 and subtract an assumed 48 px to find the bottom of the glyph. A shadow that sits too far down, or one that ignores the scale, could therefore go unnoticed. `drawShadowText` promises a shadow 1.2 x scale below the text, and the tests should hold it to that at several scales. They should also confirm that the text stays in place and that the shadow keeps its strength when the scale changes. The existing checks must stay.

`drawShadowText` is documented as drawing text with a black shadow 1.2 x scale below it. The present helper `shadowTextImage` takes a colour but passes a fixed 40.0f as the scale, so the images it produces show a single distance, 48 px. No image from this helper can reveal whether the scale has any influence on the shadow.

Even at scale 40 the distance is assumed rather than measured. `textBottom` is the lowest inked row minus 48, and the shadow's opacity is then read from the rows between `textBottom + 4` and `textBottom + 40`. If the real offset differs from 48, `textBottom` is simply wrong by the difference, and the only guard directly after it is that it must be greater than 0.

An example shows how that hides a fault. Say the glyph ends at row 110. With the correct offset the lowest ink is at row 158 and `textBottom` is 110. If the shadow were 60 px down instead, the lowest ink would be at row 170 and `textBottom` would come out as 122. The scan would then cover rows 126 to 161, which still lie between the glyph and the end of its shadow, so it would read the same opacity. With the new check, the glyph is found at row 110, which is 12 rows away from 122 where only 1 is tolerated, and the test stops there.

To measure the distance I need the bottom of the glyph without going through the shadow. `lowestOpaqueRow` already accepts an alpha limit, so a suitable limit is enough and no new pixel scan is needed. Text with alpha 0xcc has 204, and its shadow on its own has 122, because 0.8 x 0.6 x 255 is 122.4. Where the glyph lies over its shadow the alpha is higher than 204, so 163, halfway between the two values, separates them. I wrap this in `glyphBottomRow`, because both tests need the same limit and the reason for it should be written down once.

One alternative is to draw a second image with the same font and plain text, and compare the two. That would bring in a second drawing path whose layout might differ slightly from the shadowed one, so a mismatch would not clearly point to the shadow. Measuring both edges in one image avoids that question. For the scale itself, a parameter on `shadowTextImage` with a default of 40.0f is sufficient, and calls that pass only a colour keep drawing what they draw today.

The new cases use scales 10, 20, 30 and 40, which should give 12, 24, 36 and 48 px. Whole pixel distances matter here, because a fractional offset would spread the shadow's edge over two rows and blur the result. A shadow stuck at 48 px would satisfy the present image at scale 40, but at scale 10 it would measure 48 against an expected 12. I still allow a difference of 1 row: the limit of 0 catches the faintest antialiased row of the shadow, while the limit of 163 needs a fair amount of glyph coverage, so the two edges can be judged one row apart.

The loop also pins down what the scale must leave alone. The glyph has to end in the same row as at the default scale, which would expose a helper that moves the text up instead of the shadow down. Halfway between the two edges the shadow must reach 122. At scale 10 that middle lies 6 rows above the end of the shadow, so the three rows read there stay clear of both edges. I do not include scale 0, since no row would then show the shadow alone.

In the existing opacity test I keep the subtraction and the check against 0, and place the direct measurement right after them. It is an `ASSERT_NEAR` rather than an `EXPECT_NEAR`, because the row range that follows is meaningless if the offset is off. The comment at the top of the tests speaks of a single shadowed text test that looks at opacity, so it has to mention the distance as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared style helpers for text, colour, alpha and fonts. Most tests compare returned
- * values with results worked out by hand. The shadowed text test instead renders a glyph and
- * measures pixels, since the opacity of the shadow shows up only in the drawn result; two small
- * scans over the image's alpha channel supply its numbers.
+ * values with results worked out by hand. The shadowed text tests instead render a glyph and
+ * measure pixels, since the opacity and the distance of the shadow show up only in the drawn
+ * result; small scans over the image's alpha channel supply their numbers.
  */
 #include "Style.h"
 #include "TeuiTestSupport.h"
@@ -96,13 +96,13 @@
 namespace
 {
 // Paints a large "I" with shadowed text on a transparent image; the shadow alone shows
-// in the rows just below the glyph's stem.
-juce::Image shadowTextImage (juce::Colour colour)
+// in the rows just below the glyph's stem. The scale sets how many rows those are.
+juce::Image shadowTextImage (juce::Colour colour, float scale = 40.0f)
 {
     juce::Image image (juce::Image::ARGB, 200, 200, true);
     juce::Graphics g (image);
     g.setFont (teui::panelFont (150.0f));
-    teui::drawShadowText (g, "I", { 0.0f, 0.0f, 200.0f, 150.0f }, juce::Justification::centred, colour, 40.0f);
+    teui::drawShadowText (g, "I", { 0.0f, 0.0f, 200.0f, 150.0f }, juce::Justification::centred, colour, scale);
     return image;
 }
 
@@ -125,6 +125,13 @@
                 return y;
     return -1;
 }
+
+// The last row of the glyph itself, for text with alpha 0xcc. The shadow alone has alpha 122 and
+// the text at least 204, also where it lies over its shadow; 163 is halfway between the two.
+int glyphBottomRow (const juce::Image& image)
+{
+    return lowestOpaqueRow (image, 163);
+}
 } // namespace
 
 TEST (Style, ShadowTextAlpha)
@@ -135,6 +142,8 @@
     // of the glyph itself.
     const int textBottom = lowestOpaqueRow (image, 0) - 48;
     ASSERT_GT (textBottom, 0);
+    // That holds only while the offset really is 48 px, so the glyph is also located directly.
+    ASSERT_NEAR (glyphBottomRow (image), textBottom, 1);
     // Starting 4 rows below the glyph and ending 8 rows before the shadow does keeps the soft
     // edges of both out of the measurement.
     const int shadowAlpha = maxAlphaInRows (image, textBottom + 4, textBottom + 40);
@@ -147,3 +156,25 @@
     const auto invisible = shadowTextImage (juce::Colour (0x00ffffff));
     EXPECT_EQ (lowestOpaqueRow (invisible, 0), -1);
 }
+
+TEST (Style, ShadowTextDistanceFollowsTheScale)
+{
+    // The distance is 1.2 x scale; these scales give whole pixels, so both edges look alike.
+    const struct { float scale; int distance; } cases[] = {
+        { 10.0f, 12 }, { 20.0f, 24 }, { 30.0f, 36 }, { 40.0f, 48 },
+    };
+    const juce::Colour colour (0xccffffff);
+    const int textBottom = glyphBottomRow (shadowTextImage (colour));
+    ASSERT_GT (textBottom, 0);
+    for (const auto& c : cases)
+    {
+        const auto image = shadowTextImage (colour, c.scale);
+        const int shadowBottom = lowestOpaqueRow (image, 0);
+        // The scale moves the shadow and leaves the text where it is.
+        EXPECT_EQ (glyphBottomRow (image), textBottom) << c.scale;
+        EXPECT_NEAR (shadowBottom - textBottom, c.distance, 1) << c.scale;
+        // Halfway between the two edges the shadow stands alone, equally strong at every scale.
+        const int middle = shadowBottom - c.distance / 2;
+        EXPECT_NEAR (maxAlphaInRows (image, middle - 1, middle + 2), 122, 1) << c.scale;
+    }
+}
